The checks that unknown users have empty lists, and that lifting a suspension works, would still pass if the store ignored the user id, because no other user's data is present. Both tests should fail in that case, so such a regression is caught.

ListsForUnknownUsersAreEmpty asks for the devices and relationships of "nobody" without first creating anything. On a fresh database, which the fixture probably provides for each test, an empty result says nothing about the user id: a query that returned every row in the table would also return an empty vector. The step that lifts a suspension has the same flaw. It only touches user.user_id, so an update that cleared the flag for every user would look exactly like a correct one.

The cause in both cases is missing data rather than a wrong expectation, so I keep the existing expectations and add a second user. For the lists, an owner gets one device and one relationship. If the device query lost its user condition, today's comparison would be an empty list against an empty list and would pass. With the owner's rows in place it compares one device against an empty list and fails. The relationship carries one publish topic and one subscribe topic, because a relationship with empty topic lists would leave a read of the user's topics just as unable to fail.

For suspensions, the other user is suspended for "fraud" while the first is still suspended for "spam". Reading the first user at that point must still give "spam"; an update that reached every row would give "fraud". After the first user's suspension is lifted, the other must still be suspended with "fraud", whereas an unrestricted update would leave it with no reason. Using two different reasons matters, since with "spam" for both users the first of these checks could not notice an overwrite.

I build the rows with create_device and create_relationship rather than planting them with SQL, because the column layout is irrelevant here and ASSERT_TRUE stops the test if the setup fails. Separate tests for isolation between users would also work, but the unknown-user test would then still claim something it does not prove. The store operations are documented as working on the named user, so the stricter tests should pass with no change to them.

@@ -110,8 +110,14 @@
 }
 
 // Unlike get_user, the list operations do not treat an unknown user as an error: the result is a
-// success with nothing in it.
+// success with nothing in it. Another user owns a device and a relationship with topics, so a query
+// that ignored the user id would return something.
 TEST_F(StoreTest, ListsForUnknownUsersAreEmpty) {
+  const auto owner = new_user();
+  ASSERT_TRUE(run_to_completion(db::create_device(pool_, owner.user_id, Bytes(32, 0xaa))));
+  ASSERT_TRUE(run_to_completion(
+      db::create_relationship(pool_, owner.user_id, "peer", {"a/b"}, {"c/d"})));
+
   EXPECT_EQ(run_to_completion(db::get_device_by_user(pool_, "nobody")).value(),
             std::vector<db::Device>{});
   EXPECT_EQ(run_to_completion(db::list_relationships(pool_, "nobody")).value(),
@@ -131,8 +137,17 @@
   // Setting the same values again changes nothing and still succeeds.
   EXPECT_TRUE(run_to_completion(db::set_suspended(pool_, user.user_id, true, "spam")));
 
-  // Lifting the suspension with no reason must also erase the stored "spam".
+  // Suspending another user for a different reason leaves the first one's reason alone.
+  const auto other = new_user();
+  ASSERT_TRUE(run_to_completion(db::set_suspended(pool_, other.user_id, true, "fraud")));
+  EXPECT_EQ(run_to_completion(db::get_user(pool_, user.user_id)).value().suspend_reason, "spam");
+
+  // Lifting the suspension with no reason must also erase the stored "spam", but only for the
+  // user it names.
   ASSERT_TRUE(run_to_completion(db::set_suspended(pool_, user.user_id, false, std::nullopt)));
+  read = run_to_completion(db::get_user(pool_, other.user_id)).value();
+  EXPECT_TRUE(read.suspended);
+  EXPECT_EQ(read.suspend_reason, "fraud");
   read = run_to_completion(db::get_user(pool_, user.user_id)).value();
   EXPECT_FALSE(read.suspended);
   EXPECT_EQ(read.suspend_reason, std::nullopt);
